The canvas usage tests check which performers have paths drawn and how often, but not in what order, nor whether the path handed out is the right one. A map that drew performer by performer, or that passed the path of the wrong set, would still pass. Positions in the middle of a subset are also barely covered, with one count inside set 1 and none in set 2. Please make the tests pin the drawing order, check that a performer's set path is the same one for each subset of that set, and cover more positions inside subsets.

The visit that `ToolCanvasUsageMapping` offers hands its callback two things, a `Performer` and a `MotionControl`. The present lambda in `countDraws` leaves the `MotionControl&` parameter unnamed and only increments a counter under the performer's name. The result is a `std::map<std::string, int>`, so the sequence of the calls and the identity of the paths are both lost before any expectation looks at them.

That matters because the header of the tool promises more than a count. It describes the visit as giving each path in drawing order: for every subset before the current position, the whole-set path of each performer holding it. So the subset is the outer loop and the performer the inner one, and the path belongs to the set of that subset. The count map expresses neither statement.

An example shows the gap. With the position at set 3, count 0, the first performer holding three subsets in set 1 and the second holding one, the promised order of names is 1, 2, 1, 1, 1, 2. A map that walked performers first would give 1, 1, 1, 1, 2, 2. Under the present lines both sequences collapse to `{"1", 4}, {"2", 2}` and pass. When the names are compared as a vector, the second sequence fails at its second element.

The path has the same problem. If the visit passed the path of set 2 while it was walking the subsets of set 1, the counts would still be 4 and 2. I therefore want to record which object each call receives. `MotionControl` is only forward declared in the headers I know of, and I need nothing from it but its identity, so I keep its address as a `const void*`. That avoids a further include and lets gtest print the value without knowing the type.

I considered comparing the visited path with the one the performer holds for the set. `Performer::GetPathListState` returns copies, and the accessor on `PerformerSetData` is in a header this test does not include. Comparing the visits with each other is enough. The three visits of the first performer in set 1 must share one address, the visit in set 2 must have another, and the two performers must not share a path. This rests on the set's `MotionControl` being a lasting object and not a temporary copy. That is probably so, since the callback takes it by non-const reference for drawing.

The collection goes into a small helper, `CollectVisits`, which returns the visits in the order they arrive, and `DrawnNames` reduces them to names. `countDraws` then counts over the same collection, so there is one place that talks to `VisitUsagePaths`. Its results are the same name counts as before, and the existing count expectations keep their values. I keep them because they state the per-performer totals directly, and a wrong total is easier to read there than in a sequence.

I put the new checks into the existing tool test and do not write a second one with its own ensemble. The performer list is process-wide, and the names "1" and "2" may depend on how many performers were created earlier, which I would have to check first. The existing test already has the split set and both performers ready, so extending it carries no such risk. Where the checks index into the visits, an `ASSERT_EQ` on the names comes first, so a visit list that is too short stops the test before an element outside it is read.

The walk table has a related weakness. Its rows use count 0 in three cases and count 9 in set 1 in the fourth, so only one position stands inside a subset. In the drill with subsets of 8, 4 and 4 counts, I add count 3, which is still in the first subset and must therefore give every subset but the last. I also add count 13, which is in the third subset and must give `{1, 0}` and `{1, 1}`. Count 7 of set 2 must give the three subsets of set 1, the same as count 0 of that set.

I leave out the counts 8 and 12, where a subset begins, because they would test how the set list assigns a boundary count more than they would test the walk. Count 13 is clearly past the start at 12, and count 3 is clearly before the start at 8, so these rows depend only on the subset the position is in.

The tool test gets two matching positions. At set 1, count 13, the names must be 1, 2, 1, and the first performer's two visits must have the same address, which shows that the whole-set path is handed out even while the position is still inside that set. At set 2, count 4, the names must be 1, 2, 1, 1, so no path of set 2 is drawn yet. The comment at the top of the tests should mention the order too, since it says what they cover.

@@ -1,5 +1,6 @@
 // The canvas usage map: which subsets it walks and the paths it draws per
-// performer, through a counting visit in place of the GL drawing.
+// performer, how often and in which order, through a recording visit in
+// place of the GL drawing.
 #include "performers/Performer.h"
 #include "performers/PerformerList.h"
 #include "sets/DrillSetListSingleton.h"
@@ -24,6 +25,34 @@
     return setstest::MakeDrill({{8, 4, 4}, {16}, {8}});
 }
 
+// One path the map hands out: whose it is, and its address to tell it from
+// the others.
+struct PathVisit
+{
+    std::string performer;
+    const void* path;
+};
+
+// The paths the map draws at the current position, in drawing order.
+std::vector<PathVisit> CollectVisits(const ToolCanvasUsageMapping& tool)
+{
+    std::vector<PathVisit> visits;
+    tool.VisitUsagePaths([&visits](const Performer& performer, MotionControl& path) {
+        visits.push_back({performer.GetName(), &path});
+    });
+    return visits;
+}
+
+std::vector<std::string> DrawnNames(const std::vector<PathVisit>& visits)
+{
+    std::vector<std::string> names;
+    for (const PathVisit& visit : visits)
+    {
+        names.push_back(visit.performer);
+    }
+    return names;
+}
+
 TEST(CanvasUsageWalkTest, StepsAreTheSubsetsBeforeTheCurrentPosition)
 {
     DrillSetListSingleton& sets = ThreeSets();
@@ -35,11 +64,15 @@
         std::vector<Step> steps;
     };
     // At the first subset the walk never meets the position: every subset
-    // but the last is drawn.
+    // but the last is drawn. Where inside its subset the position stands
+    // makes no difference.
     const Row rows[] = {
         {1, 0, {{1, 0}, {1, 1}, {1, 2}, {2, 0}}},
+        {1, 3, {{1, 0}, {1, 1}, {1, 2}, {2, 0}}},
         {1, 9, {{1, 0}}},
+        {1, 13, {{1, 0}, {1, 1}}},
         {2, 0, {{1, 0}, {1, 1}, {1, 2}}},
+        {2, 7, {{1, 0}, {1, 1}, {1, 2}}},
         {3, 0, {{1, 0}, {1, 1}, {1, 2}, {2, 0}}},
     };
     for (const Row& row : rows)
@@ -62,7 +95,10 @@
     ToolCanvasUsageMapping tool;
     auto countDraws = [&tool] {
         std::map<std::string, int> counts;
-        tool.VisitUsagePaths([&counts](const Performer& performer, MotionControl&) { ++counts[performer.GetName()]; });
+        for (const PathVisit& visit : CollectVisits(tool))
+        {
+            ++counts[visit.performer];
+        }
         return counts;
     };
     sets.SetCurrentSetAndCount(3, 0);
@@ -78,6 +114,17 @@
     first->InsertSubset(1, 1, 8);
     first->InsertSubset(1, 2, 12);
     ASSERT_TRUE(first->HasSubset(1, 2));
+    // Subset by subset, and within a subset in list order.
+    const std::vector<PathVisit> visits = CollectVisits(tool);
+    ASSERT_EQ(DrawnNames(visits), (std::vector<std::string>{"1", "2", "1", "1", "1", "2"}));
+    // The subsets of a set share the performer's one path of that set.
+    EXPECT_EQ(visits[0].path, visits[2].path);
+    EXPECT_EQ(visits[0].path, visits[3].path);
+    // Another set or another performer means another path.
+    EXPECT_NE(visits[0].path, visits[4].path);
+    EXPECT_NE(visits[1].path, visits[5].path);
+    EXPECT_NE(visits[0].path, visits[1].path);
+    EXPECT_NE(visits[4].path, visits[5].path);
     // Set 1's path of the first performer is drawn for each of its three
     // subsets; the second holds one subset there.
     EXPECT_EQ(countDraws(), (std::map<std::string, int>{{"1", 4}, {"2", 2}}));
@@ -86,5 +133,14 @@
     EXPECT_EQ(countDraws(), (std::map<std::string, int>{{"1", 4}, {"2", 2}}));
     sets.SetCurrentSetAndCount(1, 9);
     EXPECT_EQ(countDraws(), (std::map<std::string, int>{{"1", 1}, {"2", 1}}));
+    // Inside the third subset the first performer's path of the set is drawn
+    // for the two subsets before it.
+    sets.SetCurrentSetAndCount(1, 13);
+    const std::vector<PathVisit> inThird = CollectVisits(tool);
+    ASSERT_EQ(DrawnNames(inThird), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(inThird[0].path, inThird[2].path);
+    // Inside set 2 no path of that set is drawn yet.
+    sets.SetCurrentSetAndCount(2, 4);
+    EXPECT_EQ(DrawnNames(CollectVisits(tool)), (std::vector<std::string>{"1", "2", "1", "1"}));
 }
 } // namespace
